The 5x5 mean is checked too thinly on varied content. The planar chroma test reads a single position of the first chroma plane, so a wrong value elsewhere, or anywhere in the second plane, goes unnoticed. The direct mean functions have a similar gap: the 8-bit SSSE3 one and the portable 16-bit one are not compared with the true window means over random images.

Please check both 8-bit chroma planes at every interior sample, and check those two functions over random mono and planar images, including widths that are not a multiple of 16. Existing checks must stay as strict.

The chroma test is the weakest spot. After a run with denoise 1 it sums the window over columns 8 to 12 and lines 2 to 6 of plane 1, reads the output at (10, 4), and accepts a difference of one from the sum divided by 25. That is one sample of one plane. The only other statement about the averaged output is that plane 1 differs from its source, which almost any wrong result also satisfies.

Plane 2 fares worse. With denoise off the test requires it to be an exact copy, but once denoise is on it is not looked at. A kernel that averages U and then writes nonsense to V passes, and so does one that goes wrong in the last columns, where SIMD code usually has its special tail handling. Position (10, 4) is far from such a tail.

Take a V sample of 200 whose window sums to 2600, so its mean is 104. Suppose the kernel wrongly leaves the 200 in place. Under the present lines nothing reads plane 2 after averaging, so the test passes. Under the new lines the interior comparison on plane 2 sees 200 against 104, a difference of 96 with a tolerance of 1, and fails with the plane and the position in its message.

The direct mean functions need the same treatment. The planar test that starts with a 20 by 64 YU8p image compares each interior chroma sample with the exact quotient, which is the strong form I want. However, it does so for 8-bit samples through `dst.at(p, x, y)`. I want the same kind of comparison for the SSSE3 function and for the portable 16-bit function, on random content where neighbouring windows have different sums.

The window sum is also written out by hand in the places I touch: in the fixed-point formula test, in the chroma test and in the planar mean test. The loops differ only in the plane and in how a sample is read. Another whole-plane test would need yet another copy. I therefore put the sum into `window_sum` and make all of these tests use it, so that they agree on what a 5x5 window is.

Reading a sample has the same problem. The chroma test and the SSE4.1 comparison both choose between `at` and `at<uint16_t>` with a conditional on the format, repeated for each image. `sample_at` takes that decision from the image's own descriptor: Y800 and YU8p are read as bytes, Y16 and YUGp as 16-bit words. With the format taken from the image, a caller cannot pair a 16-bit image with the 8-bit accessor by mistake. The alternative, a template parameter as in a generic fill, would push the conditional back to every call.

The comparison itself goes into `expect_plane_mean`, which walks every sample at least two away from each edge and compares it with the truncated mean. It takes the tolerance as an argument, because the implementations do not round alike. It leaves the outer two lines and columns alone, since they have no complete window. The planar test keeps its separate check that the 8-bit portable function copies that border.

A window sum of 38 shows why the tolerance matters. The mean is 1.52, so the truncated value is 1 and the nearest integer is 2. The portable 8-bit function truncates, and I hold it to a tolerance of 0, which accepts only 1. The SSSE3 function rounds and gives 2 for this sum, so it needs a tolerance of 1. A single tolerance of 1 for both would be simpler, but it would loosen what is already known about the portable mean.

For the portable 16-bit function I allow a difference of one. The header promises a 5x5 box mean without saying how it is rounded, and I do not want a test to turn a guess about truncation into a requirement. The bound still catches a missing row, a wrong divisor or a swapped plane on random data. The sum itself is safe in an `int`: 25 samples of 65535 add up to 1638375.

In the chroma test I apply the whole-plane comparison to YU8p only, for both the portable and the SSE4.1 kernel. The YUGp case keeps its check at (10, 4) with the same bound. The 16-bit SIMD mean probably carries an error that grows with the sample values, and whether it stays within one at every position still has to be checked. Widening the bound to suit it would weaken the sample that is pinned now.

The new random test uses widths 16, 17, 31 and 45 with nine lines. The SSSE3 function is documented for width 16 and above, so 16 is its narrowest legal input, and the other three leave a remainder after whole 16-byte blocks. At width 16 the interior has 12 columns and 5 lines, so 60 windows are compared per plane. Width 45 gives 41 interior columns, enough to run through several blocks before the tail.

Which planes to compare depends on the format. The header says these functions average the only plane of a mono image but just the U and V planes of YU8p and YUGp. The loop therefore starts at plane 0 for mono and at plane 1 for planar images, and it ends at `img::get_plane_count`. Comparing plane 0 of a planar result would demand something the functions do not offer, because luma is not theirs to average.

The remaining rewrites must keep their meaning. In the formula test `s` is still the sum of the same 25 samples of plane 0 and still goes to `simd8_model`. In the SSE4.1 comparison `worst` is still the largest absolute difference, read with the same sample types as before. In the planar test the assertion remains an exact equality with the sum divided by 25. None of these tests accepts an output that it rejects today.

I also require plane 2 to differ from its source when denoise is on, matching the statement for plane 1. For YU8p the mean comparison makes this nearly redundant, but for YUGp it catches a V plane that is merely copied. With random samples a box mean that reproduces its whole input is not a realistic outcome, so the check is safe. Only tests change here, and the kernels, their getters and their results are untouched.

@@ -26,6 +26,38 @@
     for (int y = 0; y < im.height(); ++y) {
         for (int x = 0; x < im.width(); ++x) {
             im.at<T>(plane, x, y) = v;
+        }
+    }
+}
+
+// Reads one sample as int. The image's own format sets the sample type: uint8_t for Y800 and
+// YU8p, uint16_t for Y16 and YUGp.
+int sample_at(test_image& im, int plane, int x, int y) {
+    const fourcc f = im.desc().type;
+    if (f == fourcc::Y800 || f == fourcc::YU8p) {
+        return im.at(plane, x, y);
+    }
+    return im.at<uint16_t>(plane, x, y);
+}
+
+// Sum of the 5x5 window around (x, y), which must lie at least two samples inside the plane.
+int window_sum(test_image& im, int plane, int x, int y) {
+    int s = 0;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            s += sample_at(im, plane, x + i, y + j);
+        }
+    }
+    return s;
+}
+
+// Compares every interior sample of a full-size plane of dst with the truncated 5x5 mean of src.
+// The two outermost lines and columns have no complete window and are not looked at.
+void expect_plane_mean(test_image& dst, test_image& src, int plane, int tolerance) {
+    for (int y = 2; y < src.height() - 2; ++y) {
+        for (int x = 2; x < src.width() - 2; ++x) {
+            ASSERT_NEAR(sample_at(dst, plane, x, y), window_sum(src, plane, x, y) / 25, tolerance)
+                << "w=" << src.width() << " plane " << plane << " at " << x << " " << y;
         }
     }
 }
@@ -258,9 +290,8 @@
                 int worst = 0;
                 for (int y = 0; y < 11; ++y) {
                     for (int x = 0; x < wide; ++x) {
-                        const int va = f == fourcc::Y800 ? a.at(0, x, y) : a.at<uint16_t>(0, x, y);
-                        const int vb = f == fourcc::Y800 ? b.at(0, x, y) : b.at<uint16_t>(0, x, y);
-                        worst = std::max(worst, std::abs(va - vb));
+                        const int diff = sample_at(a, 0, x, y) - sample_at(b, 0, x, y);
+                        worst = std::max(worst, std::abs(diff));
                     }
                 }
                 EXPECT_LE(worst, bound) << "w=" << wide << " s=" << p[0] << " d=" << p[1];
@@ -319,12 +350,7 @@
         // windows lie inside the image.
         for (int y = 2; y < 7; ++y) {
             for (int x = 2; x < 39; ++x) {
-                int s = 0;
-                for (int j = -2; j <= 2; ++j) {
-                    for (int i = -2; i <= 2; ++i) {
-                        s += src.at(0, x + i, y + j);
-                    }
-                }
+                const int s = window_sum(src, 0, x, y);
                 const auto px = [&](int i, int j) { return int(src.at(0, x + i, y + j)); };
                 // gx is the right column of the 3x3 window minus the left column, and gy is the
                 // bottom row minus the top row. e is twice |gx| + |gy|, capped at 255.
@@ -395,16 +421,15 @@
             EXPECT_EQ(dst.bytes(2), src.bytes(2));
             get(src.type(), src.type())(dst.desc(), src.desc(), 0, 1);
             EXPECT_NE(dst.bytes(1), src.bytes(1));
-            // an interior sample is the 5x5 mean (within the SIMD rounding)
-            int s = 0;
-            for (int y = 2; y <= 6; ++y) {
-                for (int x = 8; x <= 12; ++x) {
-                    s += f == fourcc::YU8p ? src.at(1, x, y) : src.at<uint16_t>(1, x, y);
-                }
-            }
-            const int v = f == fourcc::YU8p ? dst.at(1, 10, 4) : dst.at<uint16_t>(1, 10, 4);
-            // Allows a difference of one from the truncated mean, for the SIMD rounding.
-            EXPECT_NEAR(v, s / 25, 1);
+            EXPECT_NE(dst.bytes(2), src.bytes(2));
+            // an interior sample is the 5x5 mean; a difference of one from the truncated mean is
+            // allowed for the SIMD rounding
+            EXPECT_NEAR(sample_at(dst, 1, 10, 4), window_sum(src, 1, 10, 4) / 25, 1);
+            if (f == fourcc::YU8p) {
+                // In 8 bits that bound holds for every interior sample of both chroma planes.
+                expect_plane_mean(dst, src, 1, 1);
+                expect_plane_mean(dst, src, 2, 1);
+            }
         }
     }
 }
@@ -451,6 +476,33 @@
     EXPECT_EQ(b.at(0, 8, 2), 2);
 }
 
+// Random content, so that neighbouring windows have different sums. Width 16 is the narrowest the
+// SSSE3 entry takes; 17, 31 and 45 are not multiples of 16.
+TEST(PlaneAvg5x5, RandomPlanesMatchWindowMeans) {
+    for (int w : {16, 17, 31, 45}) {
+        for (fourcc f : {fourcc::Y800, fourcc::YU8p, fourcc::Y16, fourcc::YUGp}) {
+            test_image src(f, w, 9);
+            src.fill_random_samples(static_cast<uint32_t>(w));
+            test_image portable(f, w, 9), simd(f, w, 9);
+            const bool is_8bit = f == fourcc::Y800 || f == fourcc::YU8p;
+            if (is_8bit) {
+                sdd::apply_y8_plane_5x5_avg_c(portable.desc(), src.desc());
+                sdd::apply_y8_plane_5x5_avg_ssse3_v0(simd.desc(), src.desc());
+            } else {
+                sdd::apply_y16_plane_5x5_avg_c(portable.desc(), src.desc());
+            }
+            // A mono image is averaged in plane 0, a planar one in its chroma planes 1 and 2.
+            for (int p = img::is_planar(f) ? 1 : 0; p < img::get_plane_count(f); ++p) {
+                // The portable 8-bit mean truncates exactly; the others may round.
+                expect_plane_mean(portable, src, p, is_8bit ? 0 : 1);
+                if (is_8bit) {
+                    expect_plane_mean(simd, src, p, 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlaneAvg5x5, PlanarBordersAndRefusals) {
     test_image src(fourcc::YU8p, 20, 64);
     src.fill_random_samples(6);
@@ -464,14 +516,8 @@
                 if (border) {
                     ASSERT_EQ(dst.at(p, x, y), src.at(p, x, y));
                 } else {
-                    int s = 0;
-                    for (int j = -2; j <= 2; ++j) {
-                        for (int i = -2; i <= 2; ++i) {
-                            s += src.at(p, x + i, y + j);
-                        }
-                    }
                     // The portable mean truncates: it is the integer quotient of the sum by 25.
-                    ASSERT_EQ(dst.at(p, x, y), s / 25);
+                    ASSERT_EQ(dst.at(p, x, y), window_sum(src, p, x, y) / 25);
                 }
             }
         }
